The probe's lines about captcha windows do not say which window they mean. When one is closing while another opens, a test cannot match a "child-removed" or "child-load" line to its window. Requests reach only the newest child, and a snapshot always shows the main view.

Give each child view a lasting number, reported as "child" in the lines about it and in answers that come from it. Let script, snapshot and geometry requests take that number as "target", and let snapshots accept "child" too. Add a {"id", "children": true} request that lists the child views present. Requests without a target keep their meaning.

The probe tells a test what happens to child views, but the lines carry no identity. on_child_removed ignores its widget argument and writes just the event name. on_child_added writes the event and the count of toplevels. The load and navigation lines give an address, yet two captcha windows can well show the same address, so the address does not identify a view.

This matters as soon as two children overlap, for example when one challenge is being closed while the next one opens. A test then sees two "child-added" lines and one "child-removed" line, and it can only guess which window went. An assertion about the first window could pass because of something the second one did.

Requests have the same gap from the other side. newest_child walks the container's children and keeps the last web view it finds, so an older child cannot be reached at all. The snapshot branch of run_request does not look at the target and always passes window.view(). Since webkit_web_view_get_snapshot draws the one view it is given, a request has no means of capturing what a captcha window shows.

The remedy is a number per child view. I considered using the position in the container's child list, because newest_child already walks that list. A position shifts when an older child leaves, however, so a test that remembered position 2 could suddenly be talking about another window. An address has the weakness already described, and a pointer value can be reused after a view is freed. A counter that only rises has none of these problems.

The number lives on the GObject itself, as object data under its own key. The code already marks a child that way with "kestrova-probe-attempted", so this follows an existing habit and needs no separate map that would have to be cleaned up. The data disappears with the object, while the counter moves on, so a later child does not inherit an old number.

The number is assigned on first sight, not in on_child_added. The decide-policy emission hook sees any web view other than the panel's own, and a child may ask for its first navigation before it is put into the panel. If numbering happened only on "add", such a "child-navigation" line would have none. With child_number assigning on demand, whichever line comes first fixes the number, and the later lines agree with it.

Removal needs a closer look, because on_child_removed now reads from the widget it is given. GTK holds a reference to the child while it emits "remove", and object data is cleared at finalization, not at disposal, so reading it there is safe even when the view is being destroyed. Both container handlers check WEBKIT_IS_WEB_VIEW first, so a widget of another type still produces its line, just without a number.

For requests I separate two questions. target_child picks a child: a numeric target must match a child that is in the panel, and anything else means the newest one. target_view decides between the main view and a child for scripts and snapshots: "child" or a number leads to a child, and everything else leads to the main view, as the script branch does today. Geometry uses target_child directly, so a geometry request without a target still reports the newest child.

Take two children, numbered 1 and 2 in the order they were added, and the request {"id":8,"target":1,"script":"return location.href"}. At present the comparison with "child" is false, so the script runs in the main view and the answer holds the panel's own address, which is misleading. With the new lines it runs in the older child, and the answer carries "child":1 beside the result. Once that child has left the panel, the same request is answered with the error "no such view", although child 2 is still there.

Now take {"id":9,"target":"child","snapshot":"/tmp/shot.png"} with the same two children. Today the file receives the main view's drawing, because the target is ignored. Afterwards it receives child 2's drawing, and the "snapshot" line says "child":2. If the panel has no child, the line carries the error "no such view" and no file is written. A snapshot request without a target still draws the main view and gains no new member.

Answers from a child carry its number even when the request said "child". That matters because the newest child may change between two requests, and the test can then see which window actually answered. The script and snapshot callbacks receive the view as their source object, so tell_child can take the number from there, and ScriptCall and Shot need no extra field. It leaves lines about the main view alone.

A test also needs a way to learn which children exist at a given moment without replaying the whole history of added and removed lines. The "children" request answers with an array, in the container's order and so with the newest last, holding each view's number, place, address, visibility and loading state. An empty panel gives an empty array. The place comes from tell_place, which geometry now uses too, so the two reports cannot drift apart. A geometry answer without a matching child still has only its event and id.

The existing lines gain a member and lose none. A test that reads members by name is unaffected, and a comparison of whole lines is improbable given the changing times that each line probably carries. Two requests do change meaning: a snapshot that names a child, and a numeric target. Neither had a useful meaning before, because both ended up silently at the main view or, for geometry, at the newest child.

A test should open two children and check that their "child-added" numbers differ and that the load lines repeat them. It should then run a script in the older child by number, close that child, and check that "child-removed" names it and that the same request now reports "no such view". The "children" answer should list both windows before the close and only the newer one after it. Finally, a third child should get a fresh number and not the one that became free.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kestrova_core/json.hpp"
 
@@ -155,6 +156,28 @@
 }
 
 PanelWindow* probed = nullptr;
+
+// The number of a child view, in the probe's lines ("child") and in the "target" of a request:
+// 1 for the first child the probe meets, one more for each after it. A child keeps its number
+// for life and no later child takes it over. It is given at first sight, since a child may ask
+// for a navigation before it enters the panel.
+int child_number(WebKitWebView* child) {
+  constexpr const char* kKey = "kestrova-probe-number";
+  static int last = 0;
+  int number = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kKey));
+  if (number == 0) {
+    number = ++last;
+    g_object_set_data(G_OBJECT(child), kKey, GINT_TO_POINTER(number));
+  }
+  return number;
+}
+
+// Adds the number of the child view that an answer comes from; an answer of the main view
+// stays as it is.
+void tell_child(Value& line, WebKitWebView* view) {
+  if (probed && view == probed->view()) return;
+  line["child"] = child_number(view);
+}
 
 // The page's side: every event the page's receiver took, told to the probe's own handler.
 // Only the panel's view has that handler; the page's command bridge is not touched.
@@ -292,6 +315,7 @@
   auto parsed = kestrova_core::json::parse(string_result(source, result));
   Value line = parsed && parsed->is_object() ? *parsed : Value::object();
   line["event"] = "child-attempt";
+  line["child"] = child_number(WEBKIT_WEB_VIEW(source));
   line["uri"] = uri_of(WEBKIT_WEB_VIEW(source));
   write_line(std::move(line));
 }
@@ -301,7 +325,7 @@
                       : event == WEBKIT_LOAD_COMMITTED ? "committed"
                       : event == WEBKIT_LOAD_FINISHED  ? "finished"
                                                        : "redirected";
-  write_line({{"event", "child-load"}, {"stage", stage}, {"uri", uri_of(child)}});
+  write_line({{"event", "child-load"}, {"child", child_number(child)}, {"stage", stage}, {"uri", uri_of(child)}});
   if (event != WEBKIT_LOAD_FINISHED || !std::getenv("KESTROVA_PROBE_CHILD_ATTEMPT")) return;
   // Once per child, on the challenge page.
   if (g_object_get_data(G_OBJECT(child), "kestrova-probe-attempted") ||
@@ -324,6 +348,7 @@
   std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
   const std::string location = string_result(source, result);
   write_line({{"event", "child-settled"},
+              {"child", child_number(asked->child)},
               {"requested", asked->requested},
               {"kind", asked->kind},
               {"uri", uri_of(asked->child)},
@@ -353,17 +378,26 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string kind = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "new-window" : "navigation";
-  write_line({{"event", "child-navigation"}, {"uri", uri ? uri : ""}, {"kind", kind}});
+  write_line({{"event", "child-navigation"}, {"child", child_number(view)}, {"uri", uri ? uri : ""}, {"kind", kind}});
   // After the handlers of this emission have decided.
   g_idle_add(settle, new Asked{WEBKIT_WEB_VIEW(g_object_ref(view)), uri ? uri : "", kind});
   return TRUE;
 }
 
 void on_child_added(GtkContainer*, GtkWidget* child, gpointer) {
-  write_line({{"event", "child-added"}, {"toplevels", toplevels()}});
-  if (WEBKIT_IS_WEB_VIEW(child)) g_signal_connect(child, "load-changed", G_CALLBACK(on_child_load), nullptr);
-}
-void on_child_removed(GtkContainer*, GtkWidget*, gpointer) { write_line({{"event", "child-removed"}}); }
+  Value line{{"event", "child-added"}, {"toplevels", toplevels()}};
+  if (WEBKIT_IS_WEB_VIEW(child)) {
+    line["child"] = child_number(WEBKIT_WEB_VIEW(child));
+    g_signal_connect(child, "load-changed", G_CALLBACK(on_child_load), nullptr);
+  }
+  write_line(std::move(line));
+}
+
+void on_child_removed(GtkContainer*, GtkWidget* child, gpointer) {
+  Value line{{"event", "child-removed"}};
+  if (WEBKIT_IS_WEB_VIEW(child)) line["child"] = child_number(WEBKIT_WEB_VIEW(child));
+  write_line(std::move(line));
+}
 
 void on_call(const std::string& text) {
   auto parsed = kestrova_core::json::parse(text);
@@ -375,14 +409,43 @@
   write_line(std::move(line));
 }
 
-// The newest child view of the panel (the captcha window), if any.
-WebKitWebView* newest_child(PanelWindow& window) {
+// The child views in the panel (the captcha windows), the newest last.
+std::vector<WebKitWebView*> child_views(PanelWindow& window) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(window.children()));
-  WebKitWebView* found = nullptr;
+  std::vector<WebKitWebView*> views;
   for (GList* at = children; at; at = at->next)
-    if (WEBKIT_IS_WEB_VIEW(at->data)) found = WEBKIT_WEB_VIEW(at->data);
+    if (WEBKIT_IS_WEB_VIEW(at->data)) views.push_back(WEBKIT_WEB_VIEW(at->data));
   g_list_free(children);
-  return found;
+  return views;
+}
+
+// The child view a request is for: with a number as its "target", the child of that number
+// while it is in the panel; otherwise the newest child. Null when there is none.
+WebKitWebView* target_child(PanelWindow& window, const Value& request) {
+  const std::vector<WebKitWebView*> views = child_views(window);
+  if (!request.contains("target") || !request["target"].is_number()) return views.empty() ? nullptr : views.back();
+  for (WebKitWebView* view : views)
+    if (request["target"] == child_number(view)) return view;
+  return nullptr;
+}
+
+// The view a script or a snapshot is for: a child for the target "child" or a number, the
+// main view for any other target or none.
+WebKitWebView* target_view(PanelWindow& window, const Value& request) {
+  const bool child =
+      request.contains("target") && (request["target"] == "child" || request["target"].is_number());
+  return child ? target_child(window, request) : window.view();
+}
+
+// Adds a child view's number and where it is laid out in the panel.
+void tell_place(Value& line, WebKitWebView* child) {
+  GtkAllocation box{};
+  gtk_widget_get_allocation(GTK_WIDGET(child), &box);
+  line["child"] = child_number(child);
+  line["x"] = box.x;
+  line["y"] = box.y;
+  line["width"] = box.width;
+  line["height"] = box.height;
 }
 
 struct ScriptCall {
@@ -394,6 +457,7 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   Value line{{"event", "script"}, {"id", call->id}};
+  tell_child(line, WEBKIT_WEB_VIEW(source));
   if (!value) {
     line["error"] = error ? error->message : "the script failed";
     if (error) g_error_free(error);
@@ -426,13 +490,33 @@
   return FALSE;
 }
 
-// One request of the test: {"id", "target": "main" | "child", "script"} runs the script as the
-// body of an async function in that view's page and reports its (awaited) value as a
-// "script" line; {"id", "snapshot": PATH} writes the main view's visible part there as a PNG
-// and reports a "snapshot" line with the id; {"id", "geometry": true} reports where the newest
-// child view is laid out in the panel as a "geometry" line; {"id", "emit": NAME, "payload": …}
-// sends the page the event as the agent sends its events, and reports an "emitted" line with
-// the id.
+// Reports every child view in the panel, the newest last: its number, its place, the address
+// it shows, and whether it is visible and loading.
+void list_children(PanelWindow& window, const Value& id) {
+  Value children = Value::array();
+  for (WebKitWebView* view : child_views(window)) {
+    Value child = Value::object();
+    tell_place(child, view);
+    child["uri"] = uri_of(view);
+    child["visible"] = bool(gtk_widget_get_visible(GTK_WIDGET(view)));
+    child["loading"] = bool(webkit_web_view_is_loading(view));
+    children.push_back(std::move(child));
+  }
+  write_line({{"event", "children"}, {"id", id}, {"children", children}});
+}
+
+// One request of the test. Its "target" names a view: "main" for the panel's page, "child" for
+// the newest child view, a number for the child view that the probe's lines give as "child".
+// An answer that comes from a child view carries that number too.
+//   {"id", "target", "script"} runs the script as the body of an async function in the view's
+// page (the main one without a target) and reports its (awaited) value as a "script" line;
+//   {"id", "target", "snapshot": PATH} writes the visible part of the view (the main one
+// without a target) there as a PNG and reports a "snapshot" line with the id;
+//   {"id", "target", "geometry": true} reports where the child view (the newest one without a
+// number) is laid out in the panel as a "geometry" line, with no place when it is not there;
+//   {"id", "children": true} reports the child views in the panel as a "children" line;
+//   {"id", "emit": NAME, "payload": …} sends the page the event as the agent sends its events,
+// and reports an "emitted" line with the id.
 void run_request(PanelWindow& window, const Value& request) {
   const Value id = request.contains("id") ? request["id"] : Value();
   if (request.contains("emit") && request["emit"].is_string()) {
@@ -441,31 +525,34 @@
     write_line({{"event", "emitted"}, {"id", id}});
     return;
   }
+  if (request.contains("children")) {
+    list_children(window, id);
+    return;
+  }
   if (request.contains("geometry")) {
     Value line{{"event", "geometry"}, {"id", id}};
-    if (WebKitWebView* child = newest_child(window)) {
-      GtkAllocation box{};
-      gtk_widget_get_allocation(GTK_WIDGET(child), &box);
-      line["x"] = box.x;
-      line["y"] = box.y;
-      line["width"] = box.width;
-      line["height"] = box.height;
-    }
+    if (WebKitWebView* child = target_child(window, request)) tell_place(line, child);
     write_line(std::move(line));
     return;
   }
   if (request.contains("snapshot") && request["snapshot"].is_string()) {
+    WebKitWebView* shown = target_view(window, request);
+    if (!shown) {
+      write_line({{"event", "snapshot"}, {"id", id}, {"error", "no such view"}});
+      return;
+    }
     struct Shot {
       Value id;
       std::string path;
     };
     webkit_web_view_get_snapshot(
-        window.view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        shown, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
           GError* error = nullptr;
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
           Value line{{"event", "snapshot"}, {"id", shot->id}};
+          tell_child(line, WEBKIT_WEB_VIEW(source));
           if (surface) {
             line["written"] = cairo_surface_write_to_png(surface, shot->path.c_str()) == CAIRO_STATUS_SUCCESS;
             cairo_surface_destroy(surface);
@@ -478,8 +565,7 @@
         new Shot{id, request["snapshot"].get<std::string>()});
     return;
   }
-  const bool child = request.contains("target") && request["target"] == "child";
-  WebKitWebView* view = child ? newest_child(window) : window.view();
+  WebKitWebView* view = target_view(window, request);
   if (!view || !request.contains("script") || !request["script"].is_string()) {
     write_line({{"event", "script"}, {"id", id}, {"error", view ? "no script" : "no such view"}});
     return;
